The endings that get a gallery picture are spread over several lists in the upload naming code. Chunked and whole uploads each repeat the same steps to work out a file's kind, source and sized names, and whole uploads also handle ".jpg" in a branch of its own. A new ending or kind therefore needs care in several places, and the two upload paths can drift apart. Please state each ending once together with its kind, and let both paths share the common work. Results must stay as they are: the order of the extension lists, and the way each path names its picture.

The knowledge of which file gets which picture is held in pieces today. phonePictureExtensions has the six phone and camera endings, thumbnailExtensions builds a list of six classic endings and adds the phone ones, and stillExtensions has the eight video endings. None of these lists says what its endings mean. The link from an ending to a GalleryPictureKind exists only in the if chains that test the lists.

That chain is written twice. chunkedUploadPicture tests thumbnailExtensions and then stillExtensions, and sets Thumbnail or Still. wholeUploadPicture does the same, but puts a branch for kPictureEnding in front that also sets Thumbnail. Since ".jpg" is already the first entry of thumbnailExtensions, that branch adds nothing to the choice of kind. It exists only because a ".jpg" upload keeps its own name as classicName.

The rest of the two functions is also nearly the same. Both call endingOf, both set source to origFolder plus fileName, and both finish with addSizedPictures. The real difference is the out name, and it is hard to find among the repeated lines. A third GalleryPictureKind would need a new list and a new branch in both functions, and a branch forgotten in one of them would leave files of that kind without a picture on that upload path only.

I want one table, kKnownEndings, in which each entry pairs an ending with its kind. It is a constexpr std::array of a small struct, and std::array is already in use here for the timespec pair, so no include changes. QLatin1StringView suits the entries because kPictureEnding is already a constexpr value of that type.

thumbnailExtensions and stillExtensions are declared in the header and return const QStringList&, so they have to stay with that signature. They become views of the table: a helper, endingsOfKind, collects the endings of one kind in table order, and each function keeps the result in its function-local static. Each list is therefore still built once, on the first call, and the returned reference stays valid.

Order matters here, because the header promises the classic endings first and then those that phones and cameras write. The table keeps the present sequence, from ".jpg" to ".ico", then ".jpeg" to ".avif", then the videos from ".mpg" to ".webm". Walking it for Thumbnail gives the same twelve entries in the same order as now, and walking it for Still gives the same eight.

The choice of kind moves into kindOf, which takes the file name, runs endingOf and returns the kind of the matching entry, or None. The present chain gives thumbnails priority over stills, but no ending appears in both lists, so a first match in the table cannot give another answer. A name without a dot has an empty ending, which no entry has, so it still comes out as None.

The shared work goes into pictureWithoutOut, which fills source and kind and adds the sized names when the kind is not None. It takes the place of addSizedPictures, which would otherwise be a helper with a single caller. The name says what is left open, so a reader of either upload function knows that out still has to be set there.

I considered a single builder that also sets out and takes the classic name as a parameter. It does not fit well, because the two paths differ in more than the classic name. A chunked upload sets out even for kind None, while a whole upload leaves it empty then. The builder would need a flag for that, or wholeUploadPicture would have to clear out afterwards, having called galleryPictureName for nothing. That function asks galleryOriginalOf, which probably looks at the file system, so I prefer to call it only where it is called now.

Take "Beach.JPG" in the user folder "/docs/ann/", and suppose that the lookup finds nothing or this same file, so the classic name is kept. Today endingOf gives ".jpg" and both functions choose Thumbnail. The chunked path sets out to "/docs/ann/Beach.jpg" and the whole path sets it to "/docs/ann/Beach.JPG". Under the new lines kindOf finds ".jpg" in the first table entry, both paths get Thumbnail from pictureWithoutOut, and the whole path still compares the ending with kPictureEnding to choose fileName as the classic name. The two out values are the same as before.

Now take "notes.txt" in the same folder. Its ending ".txt" is in no list, so the kind stays None and both sized names stay empty. The chunked path still sets out, normally to "/docs/ann/notes.jpg", and the whole path leaves out empty. With the table, kindOf runs to the end and returns None, pictureWithoutOut skips the sized names, and each function treats out as it does now. The difference looks odd, but callers may depend on it. The preview route and the upload route both take the chunked result, so I leave it alone and keep a comment that states it.

The cost is not a concern. QStringList::contains is already a linear search, and the table is a linear search over at most twenty short entries. Comparing a QString with a QLatin1StringView needs no temporary string, and wholeUploadPicture already makes such a comparison with kPictureEnding.

Some comments have to follow the code. The description at the top says that the two upload functions pick the kind and add the sized names themselves, and it should now say that pictureWithoutOut does so. The remark on endingOf about an empty ending should refer to the table, since that is where the ending is looked up. The remark about the lambda in thumbnailExtensions goes away with the lambda.

Tests should pin down what must not move. The two extension lists should be compared whole, including their order. For each ending in them, both upload functions should give the matching kind and non-empty sized names. Beyond that, "Beach.JPG", "notes.txt" and a name without a dot are worth checking on both paths, because they cover the kept ".jpg" name, the unknown ending and the empty ending. Such checks should hold with the present code as well as with the new code, which makes them a good guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Works out, from an uploaded file's name and its folders, which gallery picture that file gets
  * and what the picture and its sized copies are called. chunkedUploadPicture and
- * wholeUploadPicture pick the kind from the lower-cased ending. They name the picture through
+ * wholeUploadPicture both start from pictureWithoutOut, which looks the kind up in kKnownEndings
+ * and adds the sized names from sizedPictureNames. They then name the picture through
  * galleryPictureName, which asks galleryOriginalOf so that two originals of one stem each keep a
- * name of their own, and they add the sized names from sizedPictureNames. Before a picture is
+ * name of their own. Before a picture is
  * written, takeOverPictureName moves an earlier original's picture aside so the new one can take
  * its name. keepFileTime and uploadOwnerFolder are separate helpers for the stored file's time and
  * the ownership check.
@@ -29,7 +30,7 @@
 constexpr QLatin1StringView kPictureEnding{".jpg"};
 
 // Takes everything from the last dot on and lower-cases it, so "Beach.PNG" gives ".png" and
-// "a.tar.gz" gives ".gz". A name with no dot gives an empty string, which is in no ending list.
+// "a.tar.gz" gives ".gz". A name with no dot gives an empty string, which kKnownEndings lacks.
 QString endingOf(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : fileName.mid(dot).toLower();
@@ -42,23 +43,76 @@
     return (dot < 0 ? fileName : fileName.left(dot)) + kPictureEnding;
 }
 
-// Picture endings that phones and cameras write, beyond the classic ones.
-const QStringList& phonePictureExtensions() {
-    static const QStringList kExtensions = {QStringLiteral(".jpeg"), QStringLiteral(".webp"),
-                                            QStringLiteral(".tif"),  QStringLiteral(".heic"),
-                                            QStringLiteral(".heif"), QStringLiteral(".avif")};
-    return kExtensions;
-}
-
-// Only a picture that will be made gets sized names. A picture of kind None keeps screen and
-// doubleHeight empty, which GalleryPicture reads as not made.
-void addSizedPictures(GalleryPicture& picture, const UploadFolders& folders,
-                      const QString& fileName) {
+// An ending, lower case and with its dot, and what the gallery makes of a file that has it.
+struct KnownEnding {
+    QLatin1StringView ending;
+    GalleryPictureKind kind;
+};
+
+// Each ending that gets a gallery picture, once. thumbnailExtensions and stillExtensions list
+// their endings in the order they have here.
+constexpr std::array kKnownEndings{
+    // The classic picture endings.
+    KnownEnding{QLatin1StringView{".jpg"}, GalleryPictureKind::Thumbnail},
+    KnownEnding{QLatin1StringView{".png"}, GalleryPictureKind::Thumbnail},
+    KnownEnding{QLatin1StringView{".tiff"}, GalleryPictureKind::Thumbnail},
+    KnownEnding{QLatin1StringView{".gif"}, GalleryPictureKind::Thumbnail},
+    KnownEnding{QLatin1StringView{".bmp"}, GalleryPictureKind::Thumbnail},
+    KnownEnding{QLatin1StringView{".ico"}, GalleryPictureKind::Thumbnail},
+    // Picture endings that phones and cameras write, beyond the classic ones.
+    KnownEnding{QLatin1StringView{".jpeg"}, GalleryPictureKind::Thumbnail},
+    KnownEnding{QLatin1StringView{".webp"}, GalleryPictureKind::Thumbnail},
+    KnownEnding{QLatin1StringView{".tif"}, GalleryPictureKind::Thumbnail},
+    KnownEnding{QLatin1StringView{".heic"}, GalleryPictureKind::Thumbnail},
+    KnownEnding{QLatin1StringView{".heif"}, GalleryPictureKind::Thumbnail},
+    KnownEnding{QLatin1StringView{".avif"}, GalleryPictureKind::Thumbnail},
+    // Videos.
+    KnownEnding{QLatin1StringView{".mpg"}, GalleryPictureKind::Still},
+    KnownEnding{QLatin1StringView{".mpeg"}, GalleryPictureKind::Still},
+    KnownEnding{QLatin1StringView{".avi"}, GalleryPictureKind::Still},
+    KnownEnding{QLatin1StringView{".mp4"}, GalleryPictureKind::Still},
+    KnownEnding{QLatin1StringView{".mov"}, GalleryPictureKind::Still},
+    KnownEnding{QLatin1StringView{".m4v"}, GalleryPictureKind::Still},
+    KnownEnding{QLatin1StringView{".mkv"}, GalleryPictureKind::Still},
+    KnownEnding{QLatin1StringView{".webm"}, GalleryPictureKind::Still},
+};
+
+// The kind of picture that `fileName` gets by its ending, letter case ignored; None when the
+// ending is not a known one.
+GalleryPictureKind kindOf(const QString& fileName) {
+    const QString ending = endingOf(fileName);
+    for (const KnownEnding& known : kKnownEndings) {
+        if (ending == known.ending) {
+            return known.kind;
+        }
+    }
+    return GalleryPictureKind::None;
+}
+
+// The known endings of one kind, in table order.
+QStringList endingsOfKind(GalleryPictureKind kind) {
+    QStringList endings;
+    for (const KnownEnding& known : kKnownEndings) {
+        if (known.kind == kind) {
+            endings.append(QString(known.ending));
+        }
+    }
+    return endings;
+}
+
+// What chunked and whole uploads have in common: the original, the kind and the sized names. The
+// caller sets out. Only a picture that will be made gets sized names; a picture of kind None
+// keeps screen and doubleHeight empty, which GalleryPicture reads as not made.
+GalleryPicture pictureWithoutOut(const UploadFolders& folders, const QString& fileName) {
+    GalleryPicture picture;
+    picture.kind = kindOf(fileName);
+    picture.source = folders.origFolder + fileName;
     if (picture.kind != GalleryPictureKind::None) {
         const SizedPictureNames sized = sizedPictureNames(folders.userFolder, fileName);
         picture.screen = sized.screen;
         picture.doubleHeight = sized.doubleHeight;
     }
+    return picture;
 }
 
 }  // namespace
@@ -74,22 +128,13 @@
 }
 
 const QStringList& thumbnailExtensions() {
-    // The lambda runs once, on the first call, so the classic endings stay first and the phone
-    // endings follow them.
-    static const QStringList kExtensions = [] {
-        QStringList list = {QStringLiteral(".jpg"), QStringLiteral(".png"), QStringLiteral(".tiff"),
-                            QStringLiteral(".gif"), QStringLiteral(".bmp"), QStringLiteral(".ico")};
-        list += phonePictureExtensions();
-        return list;
-    }();
+    // Built once, on the first call. The table has the classic endings before the phone ones.
+    static const QStringList kExtensions = endingsOfKind(GalleryPictureKind::Thumbnail);
     return kExtensions;
 }
 
 const QStringList& stillExtensions() {
-    static const QStringList kExtensions = {QStringLiteral(".mpg"), QStringLiteral(".mpeg"),
-                                            QStringLiteral(".avi"), QStringLiteral(".mp4"),
-                                            QStringLiteral(".mov"), QStringLiteral(".m4v"),
-                                            QStringLiteral(".mkv"), QStringLiteral(".webm")};
+    static const QStringList kExtensions = endingsOfKind(GalleryPictureKind::Still);
     return kExtensions;
 }
 
@@ -149,42 +194,23 @@
 }
 
 GalleryPicture chunkedUploadPicture(const UploadFolders& folders, const QString& fileName) {
-    const QString ending = endingOf(fileName);
-    GalleryPicture picture;
-    picture.source = folders.origFolder + fileName;
-    if (thumbnailExtensions().contains(ending)) {
-        picture.kind = GalleryPictureKind::Thumbnail;
-    } else if (stillExtensions().contains(ending)) {
-        picture.kind = GalleryPictureKind::Still;
-    }
-    // The out name is set even when no ending matched and kind stays None; in that case
-    // addSizedPictures adds nothing.
+    GalleryPicture picture = pictureWithoutOut(folders, fileName);
+    // The out name is set even when no ending matched and kind is None; the sized names are empty
+    // in that case.
     picture.out = folders.userFolder + galleryPictureName(folders, fileName);
-    addSizedPictures(picture, folders, fileName);
     return picture;
 }
 
 GalleryPicture wholeUploadPicture(const UploadFolders& folders, const QString& fileName) {
-    const QString ending = endingOf(fileName);
-    GalleryPicture picture;
-    picture.source = folders.origFolder + fileName;
-    QString classicName = withPictureEnding(fileName);
-    // A ".jpg" upload keeps its own name as the classic name, case included, so "Beach.JPG" asks
-    // for "Beach.JPG" rather than "Beach.jpg".
-    if (ending == kPictureEnding) {
-        picture.kind = GalleryPictureKind::Thumbnail;
-        classicName = fileName;
-    } else if (thumbnailExtensions().contains(ending)) {
-        picture.kind = GalleryPictureKind::Thumbnail;
-    } else if (stillExtensions().contains(ending)) {
-        picture.kind = GalleryPictureKind::Still;
-    }
-    // Only a file with a known ending gets an out name, so any other file leaves the picture
-    // empty.
+    GalleryPicture picture = pictureWithoutOut(folders, fileName);
+    // Only a file with a known ending gets an out name; any other file leaves out empty.
     if (picture.kind != GalleryPictureKind::None) {
+        // A ".jpg" upload keeps its own name as the classic name, case included, so "Beach.JPG"
+        // asks for "Beach.JPG" rather than "Beach.jpg".
+        const QString classicName =
+            endingOf(fileName) == kPictureEnding ? fileName : withPictureEnding(fileName);
         picture.out = folders.userFolder + galleryPictureName(folders, fileName, classicName);
     }
-    addSizedPictures(picture, folders, fileName);
     return picture;
 }
 
